The check on the first frame after reactivation covers a single case: one deactivation on the title, with the clock moved on by 5000 ms. A frame clock that restarted only after a long absence, only the first time, or only on the title would still pass. Extend the coverage to short and long absences, to several deactivations in a row within one run, and to stage 1 as well as the title. The expected frame times stay as they are for programs with and without the frame gate, and a failure should say which absence it belongs to.

FirstFrameAfterReactivationMeasuresOnlyTheTimeSince deactivates the game once after three frames, runs three passes, moves the clock on by 5000 ms, reactivates, moves it on by 10 ms and reads gFrameTime after one frame. It expects 0.017f when kProfile.earlierRevision is set and 0.010f otherwise. That is a sound check, but it stands for a much wider promise: the opening comment says that the first frame after reactivation measures only the time since, with no condition on how long the application was inactive or what it was doing.

Three kinds of mistake would get past it. The restart could depend on the length of the absence, for example by discarding only implausibly long frame times. It could happen once and then be skipped on later activations. Or it could be tied to the title, although a player is far more likely to switch away during a stage. In play an inflated frame time probably does more harm too, because movement is likely scaled by gFrameTime.

I therefore want the same sequence to run for several absences, one after another in one GameDriver. The lengths are 1, 500, 5000 and 60000 ms. The 5000 ms case remains, so nothing checked today is lost. Reusing one driver is deliberate: a fresh driver for each length would cover the lengths but would never reactivate the same run twice.

Take a program without the gate and an absence of 500 ms. If the clock were not restarted for an absence that short, the frame would measure at least 0.510 s. The present test never tries 500 ms, so it still passes on its 5000 ms case. With the new sequence the expected value is 0.010f, so the 500 ms round fails. At 1 ms an unrestarted clock would give at least 0.011 s, which EXPECT_FLOAT_EQ still tells apart from 0.010f. With correct behaviour, all four rounds give 0.010f without the gate and 0.017f with it.

The expected value deserves one home. The present lines spell out the earlierRevision choice for 10 ms, and the start-up test spells it out again for 3 ms. A small function that takes the milliseconds since the restart can hold both, together with the explanation of the gate's period. It is valid only below that period, because with the gate it always answers 0.017f; both 3 and 10 satisfy this, and I state the limit in its comment. Dividing 3 or 10 by 1000.0f gives the same floats as the literals 0.003f and 0.010f, so the start-up check keeps its meaning.

For play, StartGame presses Enter on the title and returns after the first frame of stage 1 has run, so it is the natural way in. EnterStage would also work, but it sets up a distance and clears the transition, neither of which matters here. I compare gGameState with its value on the title before going on, so that the case cannot quietly test the title a second time. I assume that the stage routine does not write gFrameTime itself; RunMeasuredFrame is described as running once the time is measured, so that is probably right.

A parameterised test over place and length is the obvious alternative. It would change the name of the existing test, which a filter may rely on, and separate instances would again lose the repeated reactivation. A shared helper called from two plain tests keeps the current name and adds one new one. The helper returns void, so its ASSERT checks can end it early, and it is the last statement in both tests, so nothing runs after a fatal failure.

Inside each round I also assert that gAppActive is 0 after the deactivation and nonzero after the reactivation. Without those assertions, an event that was not taken could make a round meaningless without any sign of it. The three passes between them stay: a full screen waits there, while a window keeps running frames. A window's passes can move the clock as well, so the trace message says that the game was inactive for at least the given time.

What these tests should pin down is that the length of the absence, its position in the sequence and the place in the game have no influence on the first measured frame time. I keep the 10 ms after each reactivation rather than varying it: a value above the gate's period would need knowledge of how the gate reports a late opening, and I do not want to guess that in an expectation. The opening comment should state the wider promise, since the tests now back it.

@@ -1,5 +1,6 @@
 // Deactivating the application: a full screen stops its frames until it is active again, a window
-// keeps running them; either way the first frame after reactivation measures only the time since.
+// keeps running them; either way the first frame after reactivation measures only the time since,
+// on the title and in play, however long the application was inactive.
 #include <gtest/gtest.h>
 
 #include "engine/profile.h"
@@ -17,6 +18,13 @@
   game.Drain();
 }
 
+// The time measured by the first frame when `ms` (less than a gate period) have passed since the
+// frame clock restarted. The gate opens a period (1/60 s, reached in whole ms) after the restart;
+// without it the frame runs at once.
+float FirstFrameTime(int ms) {
+  return kProfile.earlierRevision != 0 ? 0.017f : static_cast<float>(ms) / 1000.0f;
+}
+
 // Passes of the loop until one runs a state routine or waits; the kind of the last one.
 LoopStep NextStep(GameDriver& game) {
   for (int i = 0; i < 1000; ++i) {
@@ -24,6 +32,23 @@
     if (step != LoopStep::Gated && step != LoopStep::Message) return step;
   }
   return LoopStep::Gated;
+}
+
+// Deactivates and reactivates the running game several times in a row, for short and long absences:
+// the first frame after each reactivation must measure only the time since that reactivation.
+void ExpectReactivationRestartsFrameTime(GameDriver& game) {
+  for (const uint64_t inactive_ms : {1u, 500u, 5000u, 60000u}) {
+    SCOPED_TRACE(testing::Message() << "inactive for at least " << inactive_ms << " ms");
+    Send(game, platform::HostEvent::Deactivate);
+    ASSERT_EQ(gAppActive, 0);
+    for (int i = 0; i < 3; ++i) game.Pass();
+    game.AdvanceMs(inactive_ms);
+    Send(game, platform::HostEvent::Activate);
+    ASSERT_NE(gAppActive, 0);
+    game.AdvanceMs(10);
+    ASSERT_EQ(game.Frames(1), 1);
+    EXPECT_FLOAT_EQ(gFrameTime, FirstFrameTime(10));
+  }
 }
 
 }  // namespace
@@ -51,15 +76,17 @@
   GameDriver game;
   ASSERT_TRUE(game.started());
   ASSERT_EQ(game.Frames(3), 3);
-  Send(game, platform::HostEvent::Deactivate);
-  for (int i = 0; i < 3; ++i) game.Pass();
-  game.AdvanceMs(5000);
-  Send(game, platform::HostEvent::Activate);
-  game.AdvanceMs(10);
-  ASSERT_EQ(game.Frames(1), 1);
-  // The gate opens a period (1/60 s, reached in whole ms) after the reactivation; without it the
-  // frame runs at once.
-  EXPECT_FLOAT_EQ(gFrameTime, kProfile.earlierRevision != 0 ? 0.017f : 0.010f);
+  ExpectReactivationRestartsFrameTime(game);
+}
+
+TEST(ProfileActivation, FirstFrameInPlayAfterReactivationMeasuresOnlyTheTimeSince) {
+  GameDriver game;
+  ASSERT_TRUE(game.started());
+  ASSERT_EQ(game.Frames(3), 3);
+  const int title = gGameState;
+  game.StartGame();
+  ASSERT_NE(gGameState, title);
+  ExpectReactivationRestartsFrameTime(game);
 }
 
 TEST(ProfileActivation, FirstFrameAfterStartUpMeasuresFromTheLoopsStart) {
@@ -72,6 +99,6 @@
   ASSERT_TRUE(game.started());
   game.AdvanceMs(3);
   ASSERT_EQ(game.Frames(1), 1);
-  EXPECT_FLOAT_EQ(gFrameTime, kProfile.earlierRevision != 0 ? 0.017f : 0.003f)
+  EXPECT_FLOAT_EQ(gFrameTime, FirstFrameTime(3))
       << "the frame clock and gate restart at the end of start-up";
 }
